When one of the timer tests fails, its output says too little to work from. The order check on the manual clock shows letters without times, so a timer firing at the wrong moment in the right order even passes. The destroyed-timer check yields a bare true or false, and a Qt timeout gives only a count.

Failures should say when callbacks ran, where the manual clock stood and what was still pending, or how long the Qt test waited. The order test should also pin the due times. Keep the existing checks.

The weakest spot is the first manual-clock test. Its callbacks append a single letter to `log`, and the check after the second `advance` compares the result with "bbcab". The comment above that check names due times: b at 100 and 200, c at 250, then a and b at 300. None of those numbers reach the comparison, so they are neither verified nor printed when something goes wrong.

That is more than a matter of wording. Suppose c, which starts with an interval of 250 ms, fired at 299 instead. The order would still be b, b, c, a, b, so `log` would be "bbcab" and the check would pass. If each entry carries the clock reading, the expected text becomes "b@100 b@200 c@250 a@300 b@300", and the late c yields "c@299" in the middle and fails. The message then points straight at the entry that moved.

Reading the clock inside a callback is safe to rely on. `ManualTimerFactory` offers `now()`, and the restart test already collects `f.now().count()` in its callback and expects 100, 200 and 300 from one `advance` of 1000 ms. Its comment says that the clock stands at the due time during each callback. `Timers.h` likewise documents that `advance` fires timers on the way in time order. So the new expected string follows from behaviour the tests already depend on.

The second gap is the state of the factory at the moment a check fails. When `pendingCount()` differs from 3 or from 0, the present output is just two numbers. `pendingIntervals()` and `now()` are both public and const, so a small helper can turn them into one line, such as "clock at 99 ms, pending intervals: 100 ms 250 ms 300 ms". The intervals in the first test are all different, so this line also identifies which timers are left. When nothing is pending, the helper says so in words, because an empty list at the end of a message is easy to misread.

I considered a `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is set up, so it would show the clock before any `advance`, and that is the one state nobody needs. Streaming the helper into the individual assertions gives the state at the failing check, and gtest evaluates the streamed expression only when the check fails. For `fireNext()`, I stream `log` as well: if it wrongly returns true, the name and time of whatever ran will be at the end of that text.

The destroyed-timer test sets a bool, so a failure says only that `fired` was true. If I record into a string with the same helper as in the first test, a timer that survives its destruction leaves "t@10" where "" is expected, and the message adds that the clock stands at 100 ms. The check keeps its strength, because recording always appends something non-empty. Any firing at all therefore still fails the test.

The restart test already collects times, so it needs no new recording. What it lacks is the reason a sequence is short. If `fired` held only 100 and 200, the reader would want to know whether a timer is still waiting or whether none was armed. The factory state answers exactly that, so I only attach it to the existing comparison.

The Qt test is the one that can fail for environmental reasons, since it waits on the real loop for up to 5000 ms. Today a failure reports `count` against 3 and nothing about time. With a count of 1, you cannot tell whether the single call came early and the repeat was lost, or whether the loop was starved and the call came near the end. Recording `clock.elapsed()` at each call, together with the total wait, separates the two cases. For example, " 5" with a wait of 5001 ms points at a repeat that never came.

That recording needs a change of order in the Qt test. The `QElapsedTimer` is currently declared after the callback, so the lambda cannot refer to it. I declare and start it before the timer, which also guarantees that it is valid whenever the callback reads it. The deadline then begins marginally earlier, which makes no difference against 5000 ms. I do not assert anything about the recorded times, because the test does not control them, and a bound would only make it flaky.

The factory-switch test gets two short additions. If `pendingCount()` is not 1, the state of `manual` shows whether it holds no timer or too many; none would suggest that another factory made `t`. The address comparison at the end would otherwise print two pointers, so I add a sentence saying that the manual factory is still installed.

Both helpers sit in the unnamed namespace beside the tests and use `std::string` and `std::to_string`, so no further include is needed. Their text appears only in test output and in the `log` strings that the tests compare. What deserves attention is the exact format of those strings: entries are separated by one space, with none before the first. The time-stamped expectation in the first test pins that format, and the two checks against "" cover the empty case.

@@ -18,28 +18,47 @@
 
 using std::chrono::milliseconds;
 
+// Appends "<name>@<clock in ms>" to `log`, so that a wrong due time shows as well as a wrong order.
+void record(std::string& log, const ManualTimerFactory& f, const std::string& name) {
+    if (!log.empty()) log += ' ';
+    log += name + "@" + std::to_string(f.now().count());
+}
+
+// The clock and the pending timers of `f`, for the message of a failed check.
+std::string describeTimers(const ManualTimerFactory& f) {
+    std::string text = "clock at " + std::to_string(f.now().count()) + " ms, ";
+    const auto intervals = f.pendingIntervals();
+    if (intervals.empty()) return text + "no timer pending";
+    text += "pending intervals:";
+    for (const auto interval : intervals) {
+        text += " " + std::to_string(interval.count()) + " ms";
+    }
+    return text;
+}
+
 TEST(ManualTimers, FireInTimeOrderOnlyWhenTimeIsAdvanced) {
     ManualTimerFactory f;
     std::string log;
     auto a = f.createTimer(), b = f.createTimer(), c = f.createTimer();
-    a->start(milliseconds(300), false, [&] { log += "a"; });
-    b->start(milliseconds(100), true, [&] { log += "b"; });
-    c->start(milliseconds(250), false, [&] { log += "c"; });
-    EXPECT_EQ(f.pendingCount(), 3u);
+    a->start(milliseconds(300), false, [&] { record(log, f, "a"); });
+    b->start(milliseconds(100), true, [&] { record(log, f, "b"); });
+    c->start(milliseconds(250), false, [&] { record(log, f, "c"); });
+    EXPECT_EQ(f.pendingCount(), 3u) << describeTimers(f);
     // One millisecond short of the first due time.
     f.advance(milliseconds(99));
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(log, "") << describeTimers(f);
     // Passes through each due time in turn: b at 100 and 200, c at 250, then a and b, both due at
     // 300.
     f.advance(milliseconds(201));  // now 300
     // At 300 the one-shot started first runs before the repeat re-armed at 200.
-    EXPECT_EQ(log, "bbcab");
-    EXPECT_FALSE(a->isActive());
-    EXPECT_TRUE(b->isActive());
+    EXPECT_EQ(log, "b@100 b@200 c@250 a@300 b@300") << describeTimers(f);
+    EXPECT_FALSE(a->isActive()) << describeTimers(f);
+    EXPECT_TRUE(b->isActive()) << describeTimers(f);
     b->stop();
     // The one-shots a and c are finished and b was stopped, so nothing is left to fire.
-    EXPECT_EQ(f.pendingCount(), 0u);
-    EXPECT_FALSE(f.fireNext());
+    EXPECT_EQ(f.pendingCount(), 0u) << describeTimers(f);
+    // If something did fire, it is the last entry of the log.
+    EXPECT_FALSE(f.fireNext()) << "log: " << log << "; " << describeTimers(f);
 }
 
 TEST(ManualTimers, ATimerRestartedFromItsCallbackCountsFromItsDueTime) {
@@ -56,33 +75,38 @@
     // One big step still gives 100, 200 and 300: the clock stands at the due time during each
     // callback, not at the end of the step.
     f.advance(milliseconds(1000));
-    EXPECT_EQ(fired, (std::vector<long>{100, 200, 300}));
+    EXPECT_EQ(fired, (std::vector<long>{100, 200, 300})) << describeTimers(f);
 }
 
 TEST(ManualTimers, ADestroyedTimerNeverFires) {
     ManualTimerFactory f;
-    bool fired = false;
+    std::string log;
     {
         auto t = f.createTimer();
-        t->start(milliseconds(10), false, [&] { fired = true; });
+        t->start(milliseconds(10), false, [&] { record(log, f, "t"); });
     }
     f.advance(milliseconds(100));
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(log, "") << describeTimers(f);
 }
 
 TEST(QtTimers, FireOnTheQtLoop) {
     testing::ensureApplication();
     auto t = timerFactory().createTimer();
     int count = 0;
+    // When each call came. The times are only reported, as the test has no control over them.
+    std::string calls;
+    QElapsedTimer clock;
+    clock.start();
     t->start(milliseconds(5), true, [&] {
+        calls += " " + std::to_string(clock.elapsed());
         // Stops the timer from within its own callback.
         if (++count == 3) t->stop();
     });
-    QElapsedTimer clock;
-    clock.start();
     while (count < 3 && clock.elapsed() < 5000) testing::processEvents(5);
-    EXPECT_EQ(count, 3);
-    EXPECT_FALSE(t->isActive());
+    const std::string waited =
+        "waited " + std::to_string(clock.elapsed()) + " ms, calls at (ms):" + calls;
+    EXPECT_EQ(count, 3) << waited;
+    EXPECT_FALSE(t->isActive()) << waited;
 }
 
 TEST(TimerFactorySeam, InstalledFactoryMakesTheTimers) {
@@ -90,11 +114,11 @@
     setTimerFactory(manual);
     auto t = timerFactory().createTimer();
     t->start(milliseconds(50), false, [] {});
-    EXPECT_EQ(manual->pendingCount(), 1u);
+    EXPECT_EQ(manual->pendingCount(), 1u) << describeTimers(*manual);
     // The factory is shared by the whole process, so it has to be put back for later tests. manual
     // keeps the old one alive, which keeps the address comparison meaningful.
     setTimerFactory(nullptr);
-    EXPECT_NE(&timerFactory(), manual.get());
+    EXPECT_NE(&timerFactory(), manual.get()) << "the manual factory is still installed";
 }
 
 }  // namespace
